The layout of a WebSocket frame header is written out twice, once in encodeFrameHeader() and once inside MessageReader::next(), as bare numbers such as 0x80, 126 and 127. In next(), decoding and checking the header is also tangled up with tracking the message under way, so neither rule set can be read alone. Please state the FIN bit and the length markers in one place for both directions, and separate reading and checking a header from the reader's message state. Events, fault texts and their order, limits and encoded bytes must stay exactly as they are.

The loop in next() does two different jobs. It takes the header bytes apart and judges them, and it keeps track of the message that those frames build up. The first job needs the bytes and one fact about the past, namely whether the last data frame had FIN set. The second job needs readLength_, readFinal_, limit_ and fragments_. Today a reader has to get through a long run of bit masks, a switch over opcodes and two rounds of comparisons on len7 before reaching the first line about the message itself.

The other awkward point is that the layout is spelled twice. encodeFrameHeader() writes 0x80 into the first byte, compares n with 126 and stores 126 or 127 as the marker. next() masks with 0x80 and compares len7 with 126 and 127, and it does so once to find the header length and again to decode the payload length. Nothing but the reader's knowledge of the protocol ties these numbers together. The two comparisons in next() must also agree with each other, because the first decides how many bytes are required before the second reads them.

I want to name the layout once and let both directions use it. Four constants are enough: finBit, maskBit, len16Marker and len64Marker. finBit and maskBit have the same value, 0x80, but they belong to different bytes, so two names say more than one. I leave the opcode mask and the RSV bits as literals, because the encoder never touches them and each is used only where the header is taken apart or its faults are collected.

For reading, I introduce a small struct, FrameStart, that holds the first two bytes taken apart: fin, rsv, opcode, control, masked and len7. readFrameStart() fills it and judges nothing. frameStartFaults() judges it and returns the joined text of the faults, or an empty string. With that split, next() decides what a fault leads to, which is the Fail event with closeProtocolError, while the rules about the two bytes sit together in one function.

The alternative that first suggests itself is to make these steps private member functions of MessageReader. I decide against it for two reasons. Members would have to be declared in the header, although no other file has any use for them. They would also have access to all of the reader's state, whereas the point is to show that a header can be decoded without it. Functions in the unnamed namespace have to receive what they depend on as parameters, so the single piece of history that matters, readFinal, is visible in the signature.

A parser that returns the complete header in one call, length included, is also tempting, but it fits the order of the checks badly. The present code reports faults in the first two bytes as soon as two bytes are available, before it asks whether the rest of the header has arrived. A single function would need a way to say that the start is bad, that more bytes are needed, or that the header is complete, and that adds a three-way result only to undo it again in next(). Two steps with the avail check between them keep the order plain.

That order matters to callers. If a peer sends a bad opcode and then stalls, the reader must fail on those two bytes rather than wait for a length or a key that may not come. In the new loop, frameStartFaults() is consulted before headerLen is computed, so this property holds. Likewise, the limit check still stands ahead of the comparison of avail - headerLen with len, so an oversized data frame is refused without waiting for its payload.

For the length I use one helper, extendedLengthBytes(), which answers 2, 8 or 0 for a given len7. next() adds the two fixed bytes and the four key bytes to get headerLen, and payloadLength() uses the same helper to know how many bytes to read. The two can therefore no longer disagree. payloadLength() also folds the 16-bit and the 64-bit case into one loop, since both are stored high byte first and differ only in how many bytes there are.

Take a text frame that begins with 0x81, 0xFE, 0x01, 0x2C. In the present lines, fin is true, opcode is 1, masked is true and len7 is 126, so headerLen becomes 8 and len is (1 << 8) | 44, which is 300. In the new lines, extendedLengthBytes(126) gives 2, so headerLen is 2 + 2 + 4, again 8, and the loop computes 1 and then (1 << 8) | 44, again 300. With the marker 127, headerLen is 14 both ways, and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0 come out as 65536.

Now take a start with several faults, 0x49 followed by 0x7E. That is a ping with RSV1 set, FIN clear, no mask and len7 equal to 126. The present code collects "RSV1 set, len > 125 for control, FIN not set on control, bad MASK" and fails with it. frameStartFaults() runs the same tests in the same order over the struct, so the string is identical. I move the switch over as it stands instead of restructuring it, because the order of the texts is part of the reply the peer receives.

Some details need care in the move. rsv keeps the three bits in their original places, so the tests against 0x40, 0x20 and 0x10 remain readable next to the names RSV1 to RSV3. control is computed once in readFrameStart(), and next() uses it for the exemption from the message limit as well as for the branch that handles control frames. payloadLength() may read only bytes that have arrived, so its call must stay behind the avail < headerLen check, and I say so in its comment.

On the encoding side only the spelling of the numbers changes. finBit | opcode is still cast to std::uint8_t, the comparison with len16Marker is the comparison with 126, and the two markers are stored as before. connection.cpp builds outgoing text headers with encodeFrameHeader() and control frames with encodeFrame(), so any shift in these bytes would reach every client. The existing tests already pin header lengths of 2, 4, 4 and 10 for payloads of 125, 126, 65535 and 65536 bytes, which covers both sides of each boundary.

The remaining lines of next() keep their logic and take their facts from start. sofar still counts only for a continuation, readFinal_ is still set from the frame's FIN bit, and a message in a single frame is still returned as a view of its payload. The member readFinal_ is passed into the fault check before it is updated further down, so a text frame in the middle of a fragmented message is still judged against the previous data frame and yields "data before FIN".

Since the behaviour is meant to be the same, a test should guard the points where such a split could slip. One case feeds exactly two faulty bytes and expects Fail with the whole joined reason. Another feeds a masked frame with each length form one byte at a time, and expects NeedMore with pos unmoved until the last byte arrives. A third sends a marker of 127 with a length above the limit and no payload, and expects the closeMessageTooBig reply as soon as the header is complete. These cases go through the public next(), so they need no access to the new helpers.

@@ -4,7 +4,8 @@
  * against the limit, waits until the whole frame is buffered, unmasks it in place and only then
  * moves pos. Unfragmented messages are handed out as views into the caller's buffer, while
  * fragments gather in fragments_ until the one with FIN arrives. Close and failure go through
- * finish(), after which the reader yields nothing but Fail.
+ * finish(), after which the reader yields nothing but Fail. Header bytes are taken apart and checked
+ * by helpers without state of their own; next() keeps track of the message and the buffer.
  */
 #include "websocket/frame.hpp"
 
@@ -15,6 +16,16 @@
 #endif
 
 namespace quillmesh::websocket {
+
+namespace {
+
+// Header layout shared by both directions: encodeFrameHeader() writes it, the reader takes it apart.
+constexpr std::uint8_t finBit = 0x80;      // in the first byte
+constexpr std::uint8_t maskBit = 0x80;     // in the second byte
+constexpr std::uint8_t len16Marker = 126;  // the length is in the next two bytes
+constexpr std::uint8_t len64Marker = 127;  // the length is in the next eight bytes
+
+}  // namespace
 
 // 1004 to 1006 are refused because they are reserved and must not appear in a frame; 1014 to 2999
 // are refused too.
@@ -36,18 +47,18 @@
 // The length takes the shortest form: 125 fits in the second byte, 300 becomes 126, 1, 44, and
 // from 65536 on the marker 127 is followed by eight bytes, high byte first.
 std::size_t encodeFrameHeader(std::uint8_t out[10], Opcode opcode, std::uint64_t n) {
-  out[0] = static_cast<std::uint8_t>(0x80 | opcode);
-  if (n < 126) {
+  out[0] = static_cast<std::uint8_t>(finBit | opcode);
+  if (n < len16Marker) {
     out[1] = static_cast<std::uint8_t>(n);
     return 2;
   }
   if (n <= 0xFFFF) {
-    out[1] = 126;
+    out[1] = len16Marker;
     out[2] = static_cast<std::uint8_t>(n >> 8);
     out[3] = static_cast<std::uint8_t>(n);
     return 4;
   }
-  out[1] = 127;
+  out[1] = len64Marker;
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
   return 10;
 }
@@ -93,6 +104,66 @@
   to += reason;
 }
 
+// The first two bytes of a frame, taken apart but not yet checked.
+struct FrameStart {
+  bool fin;
+  int rsv;  // RSV1 to RSV3, still at 0x40, 0x20 and 0x10
+  int opcode;
+  bool control;
+  bool masked;
+  unsigned len7;  // the length itself, or one of the two markers
+};
+
+FrameStart readFrameStart(const unsigned char* p) {
+  const int opcode = p[0] & 0x0F;
+  const bool control = opcode == opClose || opcode == opPing || opcode == opPong;
+  return FrameStart{(p[0] & finBit) != 0, p[0] & 0x70, opcode, control, (p[1] & maskBit) != 0, p[1] & 0x7Fu};
+}
+
+// Every fault of the first two bytes at once, in this order; empty if there is none. readFinal
+// says whether the last data frame had FIN set.
+std::string frameStartFaults(const FrameStart& start, bool readFinal) {
+  std::string faults;
+  if (start.rsv & 0x40) appendReason(faults, "RSV1 set");
+  if (start.rsv & 0x20) appendReason(faults, "RSV2 set");
+  if (start.rsv & 0x10) appendReason(faults, "RSV3 set");
+  switch (start.opcode) {
+    case opClose:
+    case opPing:
+    case opPong:
+      if (start.len7 > maxControlPayload) appendReason(faults, "len > 125 for control");
+      if (!start.fin) appendReason(faults, "FIN not set on control");
+      break;
+    case opText:
+    case opBinary:
+      if (!readFinal) appendReason(faults, "data before FIN");
+      break;
+    case opContinuation:
+      if (readFinal) appendReason(faults, "continuation after FIN");
+      break;
+    default:
+      appendReason(faults, "bad opcode " + std::to_string(start.opcode));
+  }
+  if (!start.masked) appendReason(faults, "bad MASK");
+  return faults;
+}
+
+// How many bytes of length stand between the first two bytes and the key.
+std::size_t extendedLengthBytes(unsigned len7) {
+  if (len7 == len16Marker) return 2;
+  return len7 == len64Marker ? 8 : 0;
+}
+
+// The payload length, high byte first where it is extended. The caller makes sure that all
+// extendedLengthBytes(len7) bytes at extended have arrived.
+std::uint64_t payloadLength(unsigned len7, const unsigned char* extended) {
+  const std::size_t n = extendedLengthBytes(len7);
+  if (n == 0) return len7;
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < n; ++i) len = (len << 8) | extended[i];
+  return len;
+}
+
 }  // namespace
 
 MessageReader::Event MessageReader::finish(Event::Kind kind, std::string reply) {
@@ -116,56 +187,21 @@
     const std::size_t avail = buf.size() - pos;
     if (avail < 2) return Event{};
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + pos);
-    const bool fin = p[0] & 0x80;
-    const int opcode = p[0] & 0x0F;
-    const bool masked = p[1] & 0x80;
-    const unsigned len7 = p[1] & 0x7F;
-
-    // Every fault of the first two bytes is reported at once, in this order.
-    std::string faults;
-    if (p[0] & 0x40) appendReason(faults, "RSV1 set");
-    if (p[0] & 0x20) appendReason(faults, "RSV2 set");
-    if (p[0] & 0x10) appendReason(faults, "RSV3 set");
-    const bool control = opcode == opClose || opcode == opPing || opcode == opPong;
-    switch (opcode) {
-      case opClose:
-      case opPing:
-      case opPong:
-        if (len7 > maxControlPayload) appendReason(faults, "len > 125 for control");
-        if (!fin) appendReason(faults, "FIN not set on control");
-        break;
-      case opText:
-      case opBinary:
-        if (!readFinal_) appendReason(faults, "data before FIN");
-        break;
-      case opContinuation:
-        if (readFinal_) appendReason(faults, "continuation after FIN");
-        break;
-      default:
-        appendReason(faults, "bad opcode " + std::to_string(opcode));
-    }
-    if (!masked) appendReason(faults, "bad MASK");
+    const FrameStart start = readFrameStart(p);
+    const std::string faults = frameStartFaults(start, readFinal_);
     if (!faults.empty()) return finish(Event::Fail, closePayload(closeProtocolError, faults));
 
-    std::size_t headerLen = 2 + 4;
-    if (len7 == 126) headerLen += 2;
-    if (len7 == 127) headerLen += 8;
+    const std::size_t headerLen = 2 + extendedLengthBytes(start.len7) + 4;
     if (avail < headerLen) return Event{};
-    std::uint64_t len = len7;
-    if (len7 == 126) {
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-    } else if (len7 == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-    }
+    const std::uint64_t len = payloadLength(start.len7, p + 2);
     const unsigned char* key = p + headerLen - 4;
 
     // Only the frames of the message under way count: a new text or binary
     // frame starts from nothing, whatever the previous message weighed.
-    const std::uint64_t sofar = opcode == opContinuation ? readLength_ : 0;
+    const std::uint64_t sofar = start.opcode == opContinuation ? readLength_ : 0;
     // readLength_ never passes limit_, so the subtraction cannot wrap. Checking here refuses an
     // oversized frame without waiting for its payload.
-    if (!control && len > limit_ - sofar) return finish(Event::Fail, closePayload(closeMessageTooBig, ""));
+    if (!start.control && len > limit_ - sofar) return finish(Event::Fail, closePayload(closeMessageTooBig, ""));
     // Comparing what is left avoids adding headerLen to a 64-bit length that could overflow.
     // Nothing of this frame is unmasked yet, so a retry cannot apply the key twice.
     if (avail - headerLen < len) return Event{};
@@ -176,9 +212,9 @@
     pos += headerLen + n;
     const std::string_view payload(payloadPtr, n);
 
-    if (control) {
-      if (opcode == opPing) return Event{Event::Ping, payload, {}};
-      if (opcode == opPong) continue;
+    if (start.control) {
+      if (start.opcode == opPing) return Event{Event::Ping, payload, {}};
+      if (start.opcode == opPong) continue;
       if (n < 2) return finish(Event::Close, {});
       const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
       if (!validReceivedCloseCode(code)) {
@@ -194,10 +230,10 @@
     // Control frames never get this far, so a ping between two fragments leaves the message state
     // untouched.
     readLength_ = sofar + len;
-    readFinal_ = fin;
-    if (fin && opcode != opContinuation) return Event{Event::Message, payload, {}};
+    readFinal_ = start.fin;
+    if (start.fin && start.opcode != opContinuation) return Event{Event::Message, payload, {}};
     fragments_.append(payload);
-    if (!fin) continue;
+    if (!start.fin) continue;
     fragmentsHandedOut_ = true;
     return Event{Event::Message, fragments_, {}};
   }
